The options, default-project, encoder-options and file-association dialogs of the tools menu can be invoked while a build started by a command is running. The build's own progress window can then appear over an open dialog, and settings can change under a build already in progress. Make these four commands unavailable while such a build runs, and available again once it ends. The background builds of live playback must not affect them. Encoder options and file association must still be unavailable whenever the services do not offer them. Help, about and opening the project folder keep their present behaviour.

The options and default-project commands are registered with a run rule and no enabled rule. In COMMAND, an empty enabled function means that the command is always enabled, so both can be run at any moment. Encoder options and file association do have a rule, but it only forwards CanEditEncoderOptions or CanRegisterFileType, which say whether this program has such a dialog. None of the four asks whether a build is under way.

That matters because CBuildController renders on a thread of its own, while the user-interface thread keeps its ordinary event loop. The main window is disabled under the progress window, but that window exists only once the build has shown progress. Between the start of the build and that moment, a menu click can still reach these commands. If a dialog opens then, the progress window arrives while the dialog is up. Some settings also matter after rendering: the build command encodes at the end when the option for it is on, so an OK in the options or encoder dialog during the build probably changes how that same command finishes.

CBuildController already offers the right question. IsBuilding is true while a command's build job exists, and CanExportAudio uses it in the same way to keep the export away from a running build. IsBuildingLive is a separate query, and I leave it out on purpose. A live build is documented as leaving every command enabled, and it can start after any edit made during playback, so counting it would make the options flicker off while the song plays.

The alternative is to check IsBuilding inside each run lambda and return early. That would leave the menu items looking usable while doing nothing. An enabled rule is better, because CCommandSet::Run only runs an enabled command, so the same rule covers both the displayed state and the invocation. Since the four commands share the condition, I put it in one small helper, UnlessBuilding, which takes the controller and an optional availability rule. Options and default project pass only the controller, while the other two pass their existing question to IAppServices as well.

Take encoder options with CanEditEncoderOptions returning true and IsBuilding returning true. Under the present rule the command is enabled, and under the new one it is disabled. When IsBuilding goes back to false, the new rule gives true again. If CanEditEncoderOptions returns false, the result is false both today and afterwards, whether a build runs or not. For the options command with a build running, CCommandSet::Enabled answers true today because there is no rule, and it will answer false.

The helper's lambda holds the controller by reference, which is safe because every reference given to the registration functions must outlive the set. The availability function is moved into the lambda, so it does not depend on a temporary at the call site. An empty function would throw if it were called, so the rule tests it first. The running build is checked before the availability rule, which means the services are not asked at all during a build. That has no effect on the answer.

The rule has a limit. IsBuilding covers the build job and not the MP3 encoding that may follow it, and the encoder shows a progress window of its own. Help and about stay as they are, since they change no setting. The file comment and the comment above the encoder options must change too, because the latter says that the default-project dialog has no rule. Whether the frame refreshes its actions when buildingChanged is emitted still has to be checked. Even if a menu item were drawn stale, Run would refuse the command.

A test should pin down that all four commands are enabled when no build runs and the services offer the two optional dialogs. It should then start a command build, expect all four to be disabled and expect Run to open no dialog, and find them enabled again after the build ends. A live build should leave them enabled. With CanRegisterFileType returning false, file association should stay disabled without any build.

@@ -1,8 +1,9 @@
 /*
  * Registers the tools and help menus. The options, default-project, encoder-options and
  * file-association dialogs go through IAppServices, which receives a pointer to the main window.
- * Opening the project folder goes through CBuildController. Help and about go through
- * CManualOpener and IAppServices.
+ * Opening the project folder goes through CBuildController, which also tells whether a build is
+ * running: the four dialogs are disabled until it ends. Help and about go through CManualOpener
+ * and IAppServices.
  */
 #include "ui/commands/FrameCommands.h"
 
@@ -14,9 +15,25 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace cmd;
+
+// The enable rule of the dialogs in the tools menu: disabled while a build started by a command
+// runs, so that no dialog is open when the build's progress window appears and no setting changes
+// under the build. The live builds of playback do not count; they leave every command enabled.
+// `available`, where given, must hold as well.
+std::function<bool()> UnlessBuilding(const CBuildController& build,
+                                     std::function<bool()> available = {}) {
+    return [&build, available = std::move(available)] {
+        if (build.IsBuilding())
+            return false;
+        return !available || available();
+    };
+}
 
 // Help opens the manual directly. About shows the about box and opens the same manual only when
 // ShowAbout returns true.
@@ -54,31 +71,33 @@
          .run = [&app, &window, refreshPanes] {
              if (app.EditOptions(&window))
                  refreshPanes();
-         }});
+         },
+         .enabled = UnlessBuilding(build)});
     set.Add(
         {.id = kDefaultProject,
          .caption = QT_TRANSLATE_NOOP("Commands", "既定のプロジェクトの設定(&D)..."),
          .icon = "project-default",
          .prompt = QT_TRANSLATE_NOOP(
              "Commands", "新しいプロジェクトの既定の設定を変更します。\n既定のプロジェクトの設定"),
-         .run = [&app, &window] { app.EditDefaultProject(&window); }});
-    // Encoder options and file association each ask IAppServices whether they are available, so
-    // the services decide when these dialogs are offered. The default-project dialog has no such
-    // rule.
+         .run = [&app, &window] { app.EditDefaultProject(&window); },
+         .enabled = UnlessBuilding(build)});
+    // Encoder options and file association each also ask IAppServices whether they are available,
+    // so the services decide whether these dialogs are offered at all. The options and
+    // default-project dialogs only wait for a running build.
     set.Add({.id = kEncoderOptions,
              .caption = QT_TRANSLATE_NOOP("Commands", "エンコード オプション(&E)..."),
              .icon = "encoder-options",
              .prompt = QT_TRANSLATE_NOOP(
                  "Commands", "MP3 エンコーダとビットレートを設定します。\nエンコード オプション"),
              .run = [&app, &window] { app.EditEncoderOptions(&window); },
-             .enabled = [&app] { return app.CanEditEncoderOptions(); }});
+             .enabled = UnlessBuilding(build, [&app] { return app.CanEditEncoderOptions(); })});
     set.Add({.id = kAssociate,
              .caption = QT_TRANSLATE_NOOP("Commands", "プロジェクトファイルの関連付け(&P)..."),
              .icon = "associate",
              .prompt = QT_TRANSLATE_NOOP(
                  "Commands", "プロジェクトファイルをこのエディタに関連付けます。\n関連付け"),
              .run = [&app, &window] { app.RegisterFileType(&window); },
-             .enabled = [&app] { return app.CanRegisterFileType(); }});
+             .enabled = UnlessBuilding(build, [&app] { return app.CanRegisterFileType(); })});
     // Whether the project folder can be opened is asked of the build controller through
     // CanOpenProjectFolder.
     set.Add({.id = kOpenProjectFolder,
